The output of the RDKit stereo comparison test is hard to read. A record that differs is reported as bare number pairs such as "3/4 0/1". A parity that disagrees with the coordinates is named without saying what either side gives. Nothing shows how the agreement splits over the files, and the failed parity check prints none of its cases. The messages for absent or unusable data should also say what is missing and where. Please make the output understandable without opening the test source. What is compared and the limits for passing must stay as they are.

The test compares counts in a fixed order: specified centres, all centres, specified double bonds, all double bonds. That order is stated only in the source, in the comment beside `Counts` and in the one where `got` is filled. The report line prints the four numbers of each side as two slash pairs without any words. Whoever reads a test log therefore has to open the source to learn which pair means what, and then has to compare the pairs by eye to find the one that differs.

Take a record 12 for which this library finds 3 specified centres of 4 and RDKit finds 4 of 4, while both have 0 of 1 double bonds specified. The present line is the file name followed by "12: qel 3/4 0/1, RDKit 4/4 0/1". I want the line to say "centres: qel has 3 of 4 specified, RDKit 4 of 4" and to leave the double bonds out, because both sides agree on them. If both kinds differ, both are named, separated by a semicolon. The text is only built when `got` and `want` are unequal, so at least one kind always appears.

The parity line has a different weakness. The `else` branch is taken in two situations: the coordinates give no specified configuration at all, or they give one whose `Clockwise` differs from that of the parity. Both print the same words, "parity of atom N against the coordinates". These situations point to different faults, one in reading the drawing and the other in the direction of rotation, so the line should tell them apart.

Both perceptions are at hand at that point, `p` with the coordinates and `fromParity` without them. One helper that puts the state of a centre into words serves both sides: clockwise or anticlockwise when it is specified, otherwise "either" or "no configuration". `Clockwise` only has a meaning for a specified centre, so the helper looks at `State` first. For atom 5 with an odd parity that reads as clockwise, and coordinates that leave the centre open, the line becomes "atom 5: odd parity gives clockwise, the coordinates give no configuration". If the coordinates give the opposite direction, it ends in "anticlockwise" instead.

The branch only sees `Odd` and `Even`, because the condition above it skips every other value of `s`. A two-way choice between "odd" and "even" is therefore enough for the name of the parity. I keep the condition for agreement exactly as it is, since this work concerns what the test says and not what it accepts.

For naming the record, the library already has `qel::RecordMessage`, which gives "Source: record N (line L): reason" and is the common form for record problems in the tool, the Python module and the viewer. Using it here is better than composing another prefix by hand in several places. It also adds the line number: `rec.FirstLine` is the line on which the record starts, so the structure can be found in a large SD file directly. The function is declared in `qel/io.h`, so I include that header by name and do not rely on another header to bring it in.

The two assertions on the record gain from the same form. When a reference record is not reached, the message today is just the file name beside two unequal numbers. It should say that the record is in the reference but was not found in the file. I pass 0 as the line there, because no line is known for a record that was not found, and `RecordMessage` then leaves the line part out. For a bad record, the overload that takes the `SDRecord` reports its problem together with the line of the problem, which the present text omits.

Both kinds of difference go into one `report` today. That text is attached to the check on the counts, while the equality check on the parities carries nothing. If a single parity disagrees and the counts are fine, the failure shows two integers, and the atom in question stands only in the standard output. I therefore keep two streams, one for each check, and attach each to the check that it explains. The standard output still gets both, so a passing run also shows the tolerated differences.

The check on the counts has a further oddity in its failure text. It compares `agreed * 100` with `compared * 99`, so with 197 of 200 records agreeing, googletest prints 19700 against 19800. The integer arithmetic is sound and I leave it alone, but the message should begin with "197 of 200 records agree with RDKit" and mention the limit. Building the summary before the checks lets the same text serve the output and the failure message.

The limit of 99% applies to all files together. A small file could disagree entirely and still disappear in the total, and today the only way to notice this is to count report lines by file name. A tally per file makes it plain. The loop already knows `current`, so a map from the file name to the two counts is sufficient, and its sorted order matches the order in which the reference is read. I do not turn this into a check for each file, because that would be a new requirement and could fail on data that passes now.

Some smaller messages belong to the same purpose. The skip condition looks for the `real` directory, but the skip text names only its parent, which may well exist. An empty reference fails without naming the table that was expected. The check that `parities` is above 0 says nothing about why 0 is bad, namely that the comparison of parities would then have examined no centre. Each of these needs only a few words.

I considered simply explaining the order of the numbers in a heading above the report. That would be shorter, but it would leave the reader to find the differing pair, and it would do nothing for the parity lines. Words in each line also survive when somebody copies a single line out of the log.

No new test case is needed, because the texts are only for reading and the existing checks keep their operands and comparisons. What should be verified is that the test still passes on the real data, and that a deliberately altered reference row gives a line naming only the kind of unit that was altered. It also has to be checked that no script parses the old summary line, since its wording changes; that is probably not the case for the output of a single test.

@@ -1,8 +1,10 @@
 // Stereo units of the real SD files against RDKit's (tests/data/stereo_reference.tsv, made by
 // tests/data/make_stereo_reference.py): per record, the tetrahedral centres and double bonds
 // found and how many of each have a configuration; and the MDL parities of the 3D records
-// against their coordinates. Skips when the data are absent.
+// against their coordinates. Prints how many records agree, in all and per file, and one line
+// for each difference. Skips when the data are absent.
 #include <gtest/gtest.h>
+#include <qel/io.h>
 #include <qel/molecule.h>
 #include <qel/molecule_io.h>
 #include <qel/stereo.h>
@@ -20,6 +22,46 @@
 namespace {
 
 using Counts = std::array<int, 4>;  // centres specified, centres, double bonds specified, all
+
+// The records of one file: those whose counts agree with the reference, and all compared.
+struct Tally {
+    int Agreed = 0, Compared = 0;
+};
+
+// The counts that differ, in words; a kind of unit on which both sides agree is left out.
+std::string DescribeDifference(const Counts& got, const Counts& want) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (std::size_t k = 0; k < got.size(); k += 2) {
+        if (got[k] == want[k] && got[k + 1] == want[k + 1]) continue;
+        text << separator << (k == 0 ? "centres" : "double bonds") << ": qel has " << got[k]
+             << " of " << got[k + 1] << " specified, RDKit " << want[k] << " of " << want[k + 1];
+        separator = "; ";
+    }
+    return text.str();
+}
+
+// A centre's configuration in words; only a specified one has a direction.
+const char* ConfigurationText(const qel::TetrahedralStereo& centre) {
+    switch (centre.State) {
+        case qel::StereoState::Specified:
+            return centre.Clockwise ? "clockwise" : "anticlockwise";
+        case qel::StereoState::Either:
+            return "\"either\"";
+        case qel::StereoState::Unspecified:
+            break;
+    }
+    return "no configuration";
+}
+
+// What an Odd or Even parity and the coordinates each say of one centre (atom 1-based).
+std::string DescribeParity(qel::AtomStereo parity, const qel::TetrahedralStereo& fromParity,
+                           const qel::TetrahedralStereo& fromCoordinates) {
+    return "atom " + std::to_string(fromCoordinates.Atom + 1) + ": " +
+           (parity == qel::AtomStereo::Odd ? "odd" : "even") + " parity gives " +
+           ConfigurationText(fromParity) + ", the coordinates give " +
+           ConfigurationText(fromCoordinates);
+}
 
 // Keys the reference counts by file and record number; a row whose first count is "-" has no
 // reference and is dropped, and a repeated key keeps the later row.
@@ -41,11 +83,15 @@
 
 TEST(StereoReal, UnitsAndConfigurationsAgreeWithRDKit) {
     const std::string shared = QEL_SHARED_DATA_DIR;
-    if (!std::filesystem::exists(shared + "/real")) GTEST_SKIP() << "no real data at " << shared;
+    if (!std::filesystem::exists(shared + "/real"))
+        GTEST_SKIP() << "no real data: " << shared << "/real does not exist";
     const auto ref = LoadReference();
-    ASSERT_FALSE(ref.empty());
+    ASSERT_FALSE(ref.empty()) << "no reference counts read from " << QEL_TEST_DATA_DIR
+                              << "/stereo_reference.tsv";
     int compared = 0, agreed = 0, parities = 0, paritiesAgreed = 0;
-    std::ostringstream report;
+    std::map<std::string, Tally> perFile;
+    // Kept apart so that each check below shows the differences it is about.
+    std::ostringstream countReport, parityReport;
     std::string current;
     std::ifstream file;
     // The reader is held in an optional so that it can be destroyed before the stream it reads is
@@ -66,8 +112,9 @@
         // leaves a different index, and the next assertion stops the test.
         while (reader->ReadNext(mol, rec) && rec.Index < key.second) {
         }
-        ASSERT_EQ(rec.Index, key.second) << current;
-        ASSERT_TRUE(rec.Good) << current << " " << key.second << ": " << rec.Problem;
+        ASSERT_EQ(rec.Index, key.second) << qel::RecordMessage(
+            current, key.second, 0, "in the reference but not found in the file");
+        ASSERT_TRUE(rec.Good) << qel::RecordMessage(current, rec);
         const qel::StereoPerception p = qel::PerceiveStereo(mol);
         // Filled in the order of Counts: specified centres, all centres, specified double bonds,
         // all double bonds.
@@ -97,27 +144,41 @@
                 fromParity.Centres[i].Clockwise == p.Centres[i].Clockwise)
                 ++paritiesAgreed;
             else
-                report << current << " " << key.second << ": parity of atom "
-                       << p.Centres[i].Atom + 1 << " against the coordinates\n";
+                parityReport << "  "
+                             << qel::RecordMessage(
+                                    current, key.second, rec.FirstLine,
+                                    DescribeParity(s, fromParity.Centres[i], p.Centres[i]))
+                             << "\n";
         }
         ++compared;
+        Tally& tally = perFile[current];
+        ++tally.Compared;
         if (got == want) {
             ++agreed;
+            ++tally.Agreed;
         } else {
-            report << current << " " << key.second << ": qel " << got[0] << "/" << got[1] << " "
-                   << got[2] << "/" << got[3] << ", RDKit " << want[0] << "/" << want[1] << " "
-                   << want[2] << "/" << want[3] << "\n";
+            countReport << "  "
+                        << qel::RecordMessage(current, key.second, rec.FirstLine,
+                                              DescribeDifference(got, want))
+                        << "\n";
         }
     }
-    std::cout << agreed << " of " << compared << " records agree; " << paritiesAgreed << " of "
-              << parities << " parities agree with the coordinates\n"
-              << report.str();
+    std::ostringstream countText, parityText;
+    countText << agreed << " of " << compared
+              << " records agree with RDKit (at least 99% must)\n";
+    for (const auto& [name, tally] : perFile)
+        countText << "  " << name << ": " << tally.Agreed << " of " << tally.Compared << "\n";
+    countText << countReport.str();
+    parityText << paritiesAgreed << " of " << parities
+               << " parities agree with the coordinates (all must)\n"
+               << parityReport.str();
+    std::cout << countText.str() << parityText.str();
     // The records must agree at least 99% of the time, kept in integers: with 200 records
     // compared, 198 agreeing gives 19800 ≥ 19800 and passes, while 197 fails.
-    EXPECT_GE(agreed * 100, compared * 99) << report.str();
-    EXPECT_GT(parities, 0);
+    EXPECT_GE(agreed * 100, compared * 99) << countText.str();
+    EXPECT_GT(parities, 0) << "no centre had both coordinates and an odd or even parity";
     // Unlike the counts, every parity must match its coordinates.
-    EXPECT_EQ(paritiesAgreed, parities);
+    EXPECT_EQ(paritiesAgreed, parities) << parityText.str();
 }
 
 }  // namespace
